The test of the cached files list is too forgiving for a path that holds several files. For /shop it looks for two names in the page text and for the absence of /blog/, so a file listed twice, or a stray entry, would go unnoticed. No test shows when a file enters the list either.

We want the listing for /shop pinned to exactly its served files, in any order, with and without the leading slash. We also want a test that a file appears after it is first served, and stays listed once when served again.

The present check for /shop takes the body of /list.zml?path=/shop and runs three substring searches on it. Two of them want "/shop/one.zaf;" and "/shop/two.zaf;" somewhere in the text, and the third wants "/blog/" nowhere. That shows that the path filter does something, but it says little about what the list holds as a whole. The neighbouring checks are stricter, because the one for blog compares the whole body with "[/blog/one.zaf;]" and the one for /nothing compares it with "[]".

A concrete input shows the gap. If the page answers "[/shop/one.zaf;/shop/two.zaf;/shop/two.zaf;]", all three searches are satisfied and the test passes, although one file is listed twice. The same holds for "[/shop/one.zaf;/shop/two.zaf;/other.zaf;]", where an entry from outside the path slips through because it is not under /blog/. I want both answers to fail, and the correct answer to pass in either order.

The obvious alternative is to compare the body with one literal string, as the blog check does. I don't want that for two files, because nothing I know of promises an order for the rows, and the substring searches suggest that the test avoids relying on one. So I split the body into its entries and compare them as a std::multiset of strings. It ignores the order but keeps duplicates, whereas a std::set would silently merge the very repetition I want to catch. With the first answer above, the multiset holds three elements against the expected two, and the comparison fails.

The splitting belongs in the InfoTags fixture, which has an empty body today. A helper Listed requests the page for a path and returns the entries, and ListPage writes list.zml, so that two tests can share the page without repeating its markup. The page text itself stays exactly as it is. The alias Files keeps the expectations short. It also needs the <set> header.

The helper must not hide a malformed answer. A missing page or an empty body has no brackets, so it would otherwise turn into an empty list and look like a valid result. Listed therefore reports a failure with the body when the text does not start with "[" and end with "]". After the loop it also checks that the last ";" is directly followed by the closing bracket, so text after the final entry is reported as well. For "[]" the loop finds no ";", begin stays 1, and the size minus one is also 1, so the empty list passes cleanly.

The blog check passes its path without a leading slash, while the /shop check passes one with it. Both spellings evidently work, but each is tried on a different directory. Asking for /shop and for shop and expecting the same two files ties the spellings together at the price of one request. I leave the blog and /nothing comparisons alone, since they already cover the full text.

For the request without a path I stay with substring searches. That listing covers everything of the type in the cache, and I would have to check whether the program ever loads application files of its own before I could demand an exact set there. What I can add is the third served file: /shop/one.zaf is missing from those searches, although the loop serves it together with the other two.

The second need is about time. The existing test serves its three files first and only then asks for the list, so it would also pass if the tag listed whatever lies on the disk under the path. A new test writes two files under shop and asks before either is served, expecting an empty list. It then serves one.zaf and expects that file alone, which shows that two.zaf is absent although it exists on the disk. Serving one.zaf three more times must leave the list unchanged, and serving two.zaf must bring it to both.

Repeating the request is worthwhile because StartSite configures three worker threads, so the later requests may be handled by a different worker from the first. One entry per path should be the result whichever worker answers. The requests run one after another, so the test depends on no timing, and it asks for the list only after the file's own "ok" has arrived, just as the existing test does.

@@ -3,6 +3,7 @@
 // cached files under a path.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "server/site_process_fixture.h"
@@ -30,7 +31,32 @@
          "</ResultAction></Actions><Outputs><Output ID=\"o\">ok</Output></Outputs></ZAF>";
 }
 
-class InfoTags : public test::SiteProcessTest {};
+class InfoTags : public test::SiteProcessTest {
+ protected:
+  // Listed files in any order; one listed twice is there twice.
+  using Files = std::multiset<std::string>;
+
+  // The page that lists the cached application files under its argument path.
+  void ListPage() {
+    Page("list.zml", "[<@ROWS ARRAY=<@CACHEDFILES PATH=<@ARG path> TYPES=zaf>><@COL 1>;</@ROWS>]");
+  }
+
+  // What that page lists for path.
+  Files Listed(const std::string& path) {
+    const std::string body = Body("/list.zml?path=" + path);
+    Files files;
+    if (body.size() < 2 || body.front() != '[' || body.back() != ']') {
+      ADD_FAILURE() << "not a list: " << body;
+      return files;
+    }
+    size_t begin = 1;
+    for (size_t end; (end = body.find(';', begin)) != std::string::npos; begin = end + 1) {
+      files.insert(body.substr(begin, end - begin));
+    }
+    EXPECT_EQ(begin, body.size() - 1) << body;
+    return files;
+  }
+};
 
 // The methods of both classes tell their class and list the cached files
 // under a path from inside the class file.
@@ -59,18 +85,34 @@
   Page("shop/one.zaf", file);
   Page("shop/two.zaf", file);
   Page("blog/one.zaf", file);
-  Page("list.zml", "[<@ROWS ARRAY=<@CACHEDFILES PATH=<@ARG path> TYPES=zaf>><@COL 1>;</@ROWS>]");
+  ListPage();
   ASSERT_NO_FATAL_FAILURE(StartSite("Info Tags", "CACHE=true\n"));
   for (const char* path : {"/shop/one.zaf", "/shop/two.zaf", "/blog/one.zaf"}) EXPECT_EQ(Body(path), "ok");
-  const std::string shop = Body("/list.zml?path=/shop");
-  EXPECT_NE(shop.find("/shop/one.zaf;"), std::string::npos) << shop;
-  EXPECT_NE(shop.find("/shop/two.zaf;"), std::string::npos) << shop;
-  EXPECT_EQ(shop.find("/blog/"), std::string::npos) << shop;
+  const Files shop{"/shop/one.zaf", "/shop/two.zaf"};
+  EXPECT_EQ(Listed("/shop"), shop);
+  EXPECT_EQ(Listed("shop"), shop);
   EXPECT_EQ(Body("/list.zml?path=blog"), "[/blog/one.zaf;]");
   EXPECT_EQ(Body("/list.zml?path=/nothing"), "[]");
   const std::string all = Body("/list.zml");
   EXPECT_NE(all.find("/blog/one.zaf;"), std::string::npos) << all;
+  EXPECT_NE(all.find("/shop/one.zaf;"), std::string::npos) << all;
   EXPECT_NE(all.find("/shop/two.zaf;"), std::string::npos) << all;
+}
+
+// A file enters the list when it is first served, and stays there once
+// however often it is served again.
+TEST_F(InfoTags, CachedFilesListsAFileOnceItIsServed) {
+  Page("shop/one.zaf", SimpleFile());
+  Page("shop/two.zaf", SimpleFile());
+  ListPage();
+  ASSERT_NO_FATAL_FAILURE(StartSite("Info Tags", "CACHE=true\n"));
+  EXPECT_EQ(Listed("/shop"), Files{});
+  EXPECT_EQ(Body("/shop/one.zaf"), "ok");
+  EXPECT_EQ(Listed("/shop"), Files{"/shop/one.zaf"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Body("/shop/one.zaf"), "ok");
+  EXPECT_EQ(Listed("/shop"), Files{"/shop/one.zaf"});
+  EXPECT_EQ(Body("/shop/two.zaf"), "ok");
+  EXPECT_EQ(Listed("/shop"), (Files{"/shop/one.zaf", "/shop/two.zaf"}));
 }
 
 }  // namespace
